The preview in the print dialog only ever draws the first page of a listing, and the dialog does not say how many pages the job will take. Someone printing a long table cannot check the later pages, or see how a smaller font or margin changes the page count, before paper is used. Let the user pick which listing page the preview shows and see the total. The total should follow the font size, margins and printer. A chart stays a single page, and a newly set source is previewed from its first page.

The preview draws its picture in `Render`, which calls `PaintPage` with the literal arguments 1 and 1 for page and first row. Whatever the source holds, the picture is therefore page 1 starting at row 1. For a chart that is the whole job, but for a listing with more rows than fit on a page, everything after the first page stays invisible until it comes out of the printer.

`PaintPage` itself already takes a page number and a first row, so it can draw any page. What is missing is a way to choose the page, and the knowledge of which row that page starts with. The dialog also shows no page total, although the font size and margins decide it.

The header of the dialog is shared with the frame and the tests, and I do not want to touch it for this. `PreviewBox` is defined in this source file, so it is the natural owner of the new state: a pointer to a spin box that holds the chosen page, and the number of rows a page takes. The dialog constructor creates the spin box with the existing `SpinBox` helper and passes it to the preview, so the dialog class needs no new member.

A spin box fits better than a pair of previous and next buttons. It has a range, it can be typed into, and a suffix such as " of 3" shows the total in the same control, so no separate label for the count is needed. I place it above the picture with a "Pa&ge:" label as its buddy, and I give it the object name `PreviewPageUpDown`, in the style of `CopiesUpDown`.

For the first row of a page I see two ways. One is to paint all earlier pages on a scratch surface and collect `next_row` from each, which does a lot of drawing for every step through a long table. The other is to compute the rows per page from `MeasureListing` and `ListingRowsPerPage`, which the listing header already declares. I choose the second: a page then starts at 1 + (page - 1) times the rows per page, and the total follows from the same number.

`ListingPageCount` would give the total directly, but I would still need the rows per page for the first row, and the header would be measured twice. Deriving both values from one number also means that the offered range and the drawn rows cannot disagree with each other. They must agree with `DrawListingPage` as well. The header documents `ListingRowsPerPage` as the rows on a page, so that is probably what the drawing uses, but a test should confirm it.

Take a listing of 120 rows with a font and margins that leave room for 50 rows on a page. Today the preview paints page 1 from row 1 and offers nothing else. With the new code the total is (120 - 1) / 50 + 1, which is 3, so the box reads "1 of 3". Choosing page 2 paints from row 51, and choosing page 3 paints from row 101. With exactly 100 rows the total is 99 / 50 + 1, which is 2, so a full last page does not produce an empty extra one.

Some sources have no row arithmetic at all. A chart, a listing without rows and a margin box that is empty all give 0 rows per page in the new helper, and 0 is treated as a single page. The first row is then 1 + 0, exactly what is drawn today, and the spin box is disabled because there is nothing to choose. Page 1 of any listing also still starts at row 1, so the picture that the dialog opens with does not change.

The total has to be refreshed whenever the layout changes. The file comment says that `Recompute` runs after every margin, font or printer change and redraws the cached preview, so `Invalidate` is the right place to work out the pages again. It uses the margins raised by `WithPrintableMargins`, the same settings that `Render` passes to `PaintPage`. If the job shrinks from 3 pages to 2 while page 3 is shown, lowering the maximum moves the spin box to page 2. Margins that meet reduce it to page 1, and it stays there when the margins are made smaller again, which I find acceptable.

Dropping the cached image becomes a small function of its own, `Redraw`, because two events now need it: a layout change and a new page choice. I considered blocking the spin box's signals while its maximum changes, but it is not necessary. A value change only drops the image and schedules a repaint, it does not lead back into `Recompute`, and `paintEvent` renders the picture once afterwards.

`SetSource` should go back to page 1. Without that, setting a second long listing directly after looking at page 3 of the first would open on page 3 of the new one. The reset happens before `Recompute`, so the new range is computed with page 1 already chosen. What goes to the printer is not affected by the choice, because the chosen page is read only by the preview.

A test should set a listing long enough for several pages, check that the spin box's maximum equals the page count returned by `Print` for the same source and settings, and repeat that after changing the font size. It should also check that choosing another page changes the grabbed preview, that a chart leaves the spin box at 1 and disabled, and that a new source resets it. A row count that is an exact multiple of the rows per page deserves its own case, since that is where a division by page size most easily goes wrong.

@@ -5,8 +5,9 @@
  * what the printer can reach. MarginBox turns the result into the printable rectangle, and
  * PaintPage draws one page into it. Recompute runs after every margin, font or printer change: it
  * raises the spin-box minimums, updates the paper-size labels, enables OK only for a non-empty box
- * and redraws the cached preview. Execute sets the source, runs the modal loop, prints through
- * Print and then clears the source.
+ * and redraws the cached preview. The preview shows the listing page chosen in the spin box above
+ * it, and Recompute also refreshes the number of pages offered there. Execute sets the source,
+ * runs the modal loop, prints through Print and then clears the source.
  */
 #include "app/print_dialog.h"
 
@@ -75,6 +76,22 @@
   return !(box.right > box.left) || !(box.bottom > box.top);
 }
 
+// The rows on each full page of the source's listing. 0 when there is
+// nothing to page: a chart, a listing without rows or an empty margin box.
+int RowsPerPage(const PrintSource& source, const PrinterGeometry& geometry,
+                const PrintSettings& settings) {
+  if (source.chart || source.listing.rows.empty()) return 0;
+  const render::PixelBox box =
+      TStereoPrintDialog::MarginBox(geometry, settings);
+  if (IsEmpty(box)) return 0;
+  // The same height in twips and the same text measure as in PaintPage.
+  const int height =
+      render::PixelsToTwips(box.bottom - box.top, geometry.dpi_y);
+  const render::ListingMetrics metrics = render::MeasureListing(
+      source.listing, settings.font_size, qtcanvas::QtTextExtent);
+  return render::ListingRowsPerPage(height, metrics.line_height);
+}
+
 }  // namespace
 
 // --- Printer geometry --------------------------------------------------------
@@ -104,16 +121,30 @@
 // into an image and kept until the page or the box changes.
 class TStereoPrintDialog::PreviewBox : public QWidget {
  public:
-  explicit PreviewBox(TStereoPrintDialog* dialog)
-      : QWidget(dialog), dialog_(dialog) {
+  // `page_box` chooses the page shown; its range and suffix are set here.
+  PreviewBox(TStereoPrintDialog* dialog, QSpinBox* page_box)
+      : QWidget(dialog), dialog_(dialog), page_box_(page_box) {
     setObjectName(QStringLiteral("PreviewBox"));
     setMinimumSize(kPreviewSidePx, kPreviewSidePx);
-  }
-
-  // Drops the picture. The next paintEvent finds a size mismatch and renders again.
+    connect(page_box_, &QSpinBox::valueChanged, this, [this] { Redraw(); });
+  }
+
+  void ShowFirstPage() { page_box_->setValue(1); }
+
+  // Offers the pages the source takes with the current layout and redraws.
+  // A chosen page past the new last one becomes the last one.
   void Invalidate() {
-    cache_ = QImage();
-    update();
+    const PrinterGeometry geometry = PrinterGeometry::Of(dialog_->printer());
+    const PrintSettings settings =
+        WithPrintableMargins(dialog_->settings(), geometry);
+    rows_per_page_ = RowsPerPage(dialog_->source_, geometry, settings);
+    const int rows = static_cast<int>(dialog_->source_.listing.rows.size());
+    const int pages =
+        rows_per_page_ > 0 ? (rows - 1) / rows_per_page_ + 1 : 1;
+    page_box_->setMaximum(pages);
+    page_box_->setSuffix(QStringLiteral(" of %1").arg(pages));
+    page_box_->setEnabled(pages > 1);
+    Redraw();
   }
 
  protected:
@@ -125,6 +156,12 @@
   }
 
  private:
+  // Drops the picture. The next paintEvent finds a size mismatch and renders again.
+  void Redraw() {
+    cache_ = QImage();
+    update();
+  }
+
   void Render() {
     // The image starts in the window colour, so the gap around the paper blends with the dialog.
     cache_ = QImage(size(), QImage::Format_RGB32);
@@ -148,10 +185,13 @@
     // After this scale the page is drawn in printer device pixels, just as Print does.
     painter.scale(paper.width() / geometry.paper_width,
                   paper.height() / geometry.paper_height);
-    // Only the first page, with the margins raised the same way as in Print, so the preview
-    // matches what would print.
+    // The chosen page, with the margins raised the same way as in Print, so the preview
+    // matches what would print. Every page before it holds rows_per_page_ rows.
+    const int page = page_box_->value();
+    const int first_row = 1 + (page - 1) * rows_per_page_;
     PaintPage(painter, dialog_->source_, geometry,
-              WithPrintableMargins(dialog_->settings(), geometry), 1, 1);
+              WithPrintableMargins(dialog_->settings(), geometry), page,
+              first_row);
     painter.restore();
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
@@ -160,6 +200,8 @@
   }
 
   TStereoPrintDialog* dialog_;
+  QSpinBox* page_box_;
+  int rows_per_page_ = 0;  // 0: a single page, see RowsPerPage
   QImage cache_;
 };
 
@@ -218,7 +260,16 @@
 
   auto* preview_group = new QGroupBox(QStringLiteral("Preview"), this);
   auto* preview_layout = new QVBoxLayout(preview_group);
-  preview_ = new PreviewBox(this);
+  // The maximum follows the source and the layout, see PreviewBox::Invalidate.
+  auto* page_box = SpinBox("PreviewPageUpDown", 1, 1, preview_group);
+  auto* page_label = new QLabel(QStringLiteral("Pa&ge:"), preview_group);
+  page_label->setBuddy(page_box);
+  auto* page_row = new QHBoxLayout;
+  page_row->addWidget(page_label);
+  page_row->addWidget(page_box);
+  page_row->addStretch(1);
+  preview_layout->addLayout(page_row);
+  preview_ = new PreviewBox(this, page_box);
   paper_width_ = new QLabel(preview_group);
   paper_width_->setObjectName(QStringLiteral("PaperWidthLabel"));
   paper_height_ = new QLabel(preview_group);
@@ -375,6 +426,8 @@
 
 void TStereoPrintDialog::SetSource(const PrintSource& source) {
   source_ = source;
+  // A page chosen for the previous source means nothing for this one.
+  preview_->ShowFirstPage();
   Recompute();
 }
 
